The phone buzz benchmark can give figures that belong to no real buzz. When the phone presses again before the reveal is shown, the later press replaces the one that won. When a keyboard buzz is followed by a phone press, the release time may still be that of an earlier question. Questions that give no usable figures vanish without a word. Please make each measured buzz use the press and the release that belong to its own question. Also name the questions left out on stderr, with the reason, so that the medians can be trusted. The figures on stdout should keep their wording.

The benchmark measures one buzz per question. The observer callbacks store three times as they come in, and `Presented` combines them when the frame with the new cell appears. The figures are right only if `pressed`, `arrived` and `released` all describe the same buzz at that moment. Nothing in the present code ensures that.

The first cause is that `Pressed` overwrites `pressed` and `arrived` on every call. The server reports a press whenever one comes, so a second tap during the hold, or between the release and the frame, replaces the tap that actually won. The sample then pairs the later press with the release that the earlier one caused. Total latency comes out too short, and so does the hold.

Here is an example in milliseconds. A phone presses at 1000, arriving at 1002, and presses again at 1015, arriving at 1017. The server releases the buzz at 1022, the offer ends at 1030 and the frame appears at 1040. The present code reports 25 ms from press to frame and a hold of 5 ms. The true figures are 40 ms and 20 ms, and the new code reports those.

The second cause is the reset. `Buzzing` sets `pressed` to 0 for each question, but `released` and `arrived` keep their old values. Suppose question 7's buzz was released at 4200, and question 8 is answered from the keyboard with its offer ending at 5000. If a phone press made at 5003 arrives at 5005, and the frame comes at 5012, the sample passes the `pressed <= 0` filter. It then records a hold of -805 ms and a wait of 800 ms. With the new code question 8 has no release of its own, so it gives no sample and is named as having no buzz from a phone.

`Released` already receives what is needed to pair the times correctly. Its second argument is the arrival time of the first press of the offer, on the same server clock as the times given to `Pressed`, and the present override ignores it. I keep the presses of the current question in a list and, on release, take the one whose arrival is nearest to that time. A later tap then cannot change a buzz that has already been released.

I considered simply keeping the first press of each question, which would need no list. That fails when a press comes too early to count for the offer and a second one wins, because the early press would be charged with the whole delay. I also prefer the nearest arrival to an exact match. The arbiter probably stores the very value that is passed to `Pressed`, but that still has to be checked, and a nearest match does not depend on it.

When several phones play, the first arrival need not be the earliest press by the game's clock. This benchmark sets `PlayerCount` to 1, so the distinction should not arise here. The hold is also meant to start at the first arrival, which agrees with the press I choose.

Three separate atomics cannot be read as one consistent record, so a mutex now guards the press list and the `buzz` record. The network thread takes it in `Pressed` and `Released`, and the game thread takes it in `Begin` and `Presented`. The critical sections are very short: the list is cleared for every question and normally holds one or two entries. They should not disturb a measurement given in tenths of a millisecond.

I read the buzz when the frame is presented and not when `AskQuestion` returns. The server might queue the key slightly before it tells the observer of the release, so copying the record at the end of the offer could miss it. Waiting for the frame keeps the present timing of that read, and later taps are harmless now because they only extend the list.

The other half of the problem is silence. A question can fail to give a sample because no phone press was released for it, because there was no right answer to score, or because the next question began before a frame with the reveal was presented. Today the first kind is filtered out after the run, the second just clears `waiting`, and the third is overwritten by the next question. A run of 100 could thus print a median over far fewer buzzes, and the count alone would not say why.

`LeaveOut` gives these cases one path. It does nothing unless a question is still waiting, so a question ends up either in `samples` or under a single reason. `Begin` calls it before it takes the new question number, so a missing frame is charged to the right question. The last question has no successor, so `main` makes the same call after the run, but only when `code` is 0. A run that was interrupted should not blame the question it stopped in.

Escape needs its own care, because it also returns from `Buzzing` with `waiting` still true. I clear `waiting` there, so a question the players abandoned is not listed as one whose frame went missing. The other way out of the loop body, an answer that was not right or had no buzzing player, is listed under its own reason.

The names of the questions go to stderr, and a run with nothing left out prints nothing extra there. The driver outside probably reads the figures from stdout, so the `Report` calls and their texts stay as they are. I print the list before the check for fewer than two samples, since that failure is where the reasons help most. The old filter on `pressed` in `main` is no longer needed, because `Presented` accepts only a question that has its own release.

A test should feed the callbacks directly with the two examples above. The double tap must give one sample with 40 ms in total and a hold of 20 ms, and the keyboard case must give no sample and list question 8. Further cases should cover a question still waiting when the next one begins, and an Escape, which must list nothing. An ordinary run with one tap per question should give the same figures as before.

@@ -7,13 +7,15 @@
 // outside (bench/phones_bench.mjs); this prints "question I" as each question
 // is put, then the figures: press to frame, and its parts (the way to the
 // server, the hold of the fair buzz, the game's own wait before it reads the
-// key, and the end of the offer to the frame).
+// key, and the end of the offer to the frame). Questions that gave no figures
+// are named on stderr with the reason.
 //
 // Usage: korvalint_phone_bench N --phones-port P [korvalint options]
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "app/game.h"
@@ -36,25 +38,65 @@
   double pressed = 0, arrived = 0, released = 0, offer_end = 0, frame = 0;  // ms, monotonic clock
 };
 
+// Why a question gave no sample.
+enum Reason { kNoPhone, kNotScored, kNoFrame, kReasons };
+constexpr const char* kReasonText[kReasons] = {"no buzz from a phone", "no right answer to score",
+                                               "no frame with the reveal"};
+
 // Told of presses on the network thread and of frames on the game's.
 struct Watch : pc::SdlObserver, phones::PhoneServer::Observer {
   double server_to_monotonic = 0;
-  std::atomic<double> pressed{0}, arrived{0}, released{0};
+  std::mutex mutex;             // guards presses and buzz
+  std::vector<Sample> presses;  // of the question in play: pressed and arrived
+  Sample buzz;                  // the one of them that went to the game
+  int question = 0;
   bool waiting = false;
   int cells_before = 0;
   double offer_end = 0;
   std::vector<Sample> samples;
+  std::vector<int> left_out[kReasons];  // the questions without a sample
+
+  // Game thread: question i is put, and the one before can get no frame now.
+  void Begin(int i) {
+    LeaveOut(kNoFrame);
+    std::lock_guard<std::mutex> lock(mutex);
+    presses.clear();
+    buzz = Sample{};
+    question = i;
+    cells_before = UncoveredCells();
+    waiting = true;
+  }
+  // Game thread: no sample for the question in play, if it still waits for one.
+  void LeaveOut(Reason why) {
+    if (!waiting) return;
+    waiting = false;
+    left_out[why].push_back(question);
+  }
 
   void Pressed(int, double p, double a) override {
-    pressed = p + server_to_monotonic;
-    arrived = a + server_to_monotonic;
+    std::lock_guard<std::mutex> lock(mutex);
+    presses.push_back(Sample{p + server_to_monotonic, a + server_to_monotonic});
   }
-  void Released(int, double, double r) override { released = r + server_to_monotonic; }
+  // The buzz is the press that came first in the offer, whatever was pressed since.
+  void Released(int, double first_arrival, double r) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    const double first = first_arrival + server_to_monotonic;
+    auto press = std::min_element(presses.begin(), presses.end(), [first](const Sample& a, const Sample& b) {
+      return std::abs(a.arrived - first) < std::abs(b.arrived - first);
+    });
+    if (press == presses.end()) return;
+    buzz = *press;
+    buzz.released = r + server_to_monotonic;
+  }
   void KeyEvent(uint64_t) override {}
   void Presented(uint64_t ns) override {
     if (!waiting || UncoveredCells() <= cells_before) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (buzz.released <= 0) return LeaveOut(kNoPhone);
     waiting = false;
-    samples.push_back(Sample{pressed, arrived, released, offer_end, static_cast<double>(ns) / 1e6});
+    buzz.offer_end = offer_end;
+    buzz.frame = static_cast<double>(ns) / 1e6;
+    samples.push_back(buzz);
   }
 };
 
@@ -67,16 +109,17 @@
   GridColumns = GridRows = 7;
   for (int i = 1; i <= g_buzzes; ++i) {
     PutBuzzQuestion(i);
-    g_watch.cells_before = UncoveredCells();
-    g_watch.pressed = 0;
-    g_watch.waiting = true;
+    g_watch.Begin(i);
     bool right = AskQuestion();
     g_watch.offer_end = NowMsMonotonic();
-    if (LastKey == kEscape) return;
+    if (LastKey == kEscape) {
+      g_watch.waiting = false;  // stopped, not left out
+      return;
+    }
     if (right && BuzzingPlayer > 0) {
       ScoreRightAnswer();
     } else {
-      g_watch.waiting = false;
+      g_watch.LeaveOut(kNotScored);
     }
   }
 }
@@ -85,6 +128,16 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.1f ms, worst %.1f ms over %zu buzzes\n", what, ms[ms.size() / 2], ms.back(),
               ms.size());
+}
+
+// The questions without figures, a line for each reason that occurred.
+void ReportLeftOut() {
+  for (int why = 0; why < kReasons; ++why) {
+    if (g_watch.left_out[why].empty()) continue;
+    std::fprintf(stderr, "questions left out (%s):", kReasonText[why]);
+    for (int q : g_watch.left_out[why]) std::fprintf(stderr, " %d", q);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -107,8 +160,9 @@
     return pc::MakeWindowWithPhones(view, port, error, &g_watch);
   });
   pc::SetSdlObserver(nullptr);
-  std::vector<Sample> s = g_watch.samples;
-  s.erase(std::remove_if(s.begin(), s.end(), [](const Sample& x) { return x.pressed <= 0; }), s.end());
+  if (code == 0) g_watch.LeaveOut(kNoFrame);  // the last question, if its frame never came
+  ReportLeftOut();
+  const std::vector<Sample>& s = g_watch.samples;
   if (code != 0 || s.size() < 2) {
     std::fprintf(stderr, "korvalint_phone_bench: ended with %d after %zu buzzes\n", code, s.size());
     return code ? code : 1;
